The run-order tests of the game's main function try five of the eight combinations of the developer switches, and only on runs that succeed. A failing main loop and missing game data are tried only with all three switches on. A shut-down that skips saving the texts or writing the profile report after a failed run would therefore go unnoticed. Cover each switch combination with each of the three endings: normal, loop failure and missing data. Check the return value and the full step order every time, and make a failing case recognisable from its test name. Keep the existing failure tests.

The main function is worth testing for the order of its steps, and that order depends on two things: the three developer switches and the way the run ends. The present tests vary these one at a time. The parameterised test varies the switches and always passes false as the last argument of expected, so it covers successful runs only. The loop failure test calls expected(true, true, true, true), which is a single failing run with the switches at their defaults.

The comment above the switches member says the same from the other side. It states that the two failure tests leave DebugSwitches as constructed and expect "patches" and "logs_off". So both failing endings run with use_patches and disable_log on, and no failing run ever has one of those switches off.

That matters because two shut-down steps exist only when a switch is off. The expected log contains "save_texts" when patches is false and "profile_report" when logs_off is false. On a failing run with patches off, the main function ought to save the texts and then destroy the session unsaved. No present test compares such a log, so a change that moves the text saving into the success path would pass.

The list of successful runs also has holes. It holds all switches on, each switch off alone, and all switches off. The three combinations with exactly one switch on are missing. For example, with use_patches false, disable_log false and show_load_progress true, the start-up should have neither "patches" nor "logs_off" but should still use "skin" and "logo". Nothing checks that today.

With three switches and three endings there are 24 runs, which is few enough to try them all. Each run only appends words to a vector, so the cost should be negligible. A full product also removes the question of which combinations are interesting. I prefer ::testing::Combine with ::testing::Bool() over a longer hand-written list, because a list of 24 rows invites the same kind of omission that the list of five already has.

The ending needs a type of its own. A bool named failed cannot tell a throwing loop from missing data, and the two give different logs: the first has "report broken" and the whole middle part, the second has neither. Adding a second bool would allow a fourth state, a loop that throws although the data is missing, which can never show in the log. An enum with finished, loop_failed and data_missing has just the states that I want to test.

I leave throw_in_loop and data_found in RecordingSteps as they are. They describe what the stand-in does, and the two separate failure tests set them directly. The parameterised test translates the ending into these two flags: throw_in_loop is true for loop_failed, and data_found is false for data_missing. That keeps the recording class almost untouched, apart from its comment about the failure tests, which should now name the RunGame tests because failing runs appear in the parameterised suite as well.

In expected, the split falls directly after "data_check". Everything before it happens regardless of the ending. The skins, the options, the session, the first screen and the loop belong inside a condition that is false for missing data. The error report goes inside the same condition, since only a throwing loop is reported this way. The shut-down stays outside it, so its two switch-dependent steps apply to all three endings. The session is saved only when the ending is finished.

Take all switches off with the data missing. Today expected cannot describe this run: calling it with false, false, false, true yields "skin_and_common", "loop" and "report broken", none of which belong there. With the new version the log goes from "data_check" straight to "a3d_clear", and after "cache_clear" come "save_texts", "profile_report", "session_gone_unsaved", "app_gone" and "profiler_close". The expected return value is 1.

Now take patches off, logs off and loading screens on, with a loop that throws. Today expected(false, true, true, true) already builds the right list, but no test asks for it. The new suite does: the start-up has "logs_off" without "patches", the loop is followed by "no_difficulty" and "report broken", and the shut-down has "save_texts" but no "profile_report" before "session_gone_unsaved". For the successful runs that are already covered, the expected list stays as it is.

Missing data makes the loading-screen switch irrelevant, because both steps that depend on it come after the data check. The two values of show_load_progress must then give identical logs. I keep both cases in the product instead of filtering one out, since they show that the switch does not leak into the shut-down.

The return value belongs in the same test: 0 for a finished run and 1 for the other two endings. This matches the contract of run_game, which answers 1 when an error ends the run or the data is missing. The body of run_game still has to be checked against the new combinations, but the existing failure tests and the switch rules suggest that all endings probably share one shut-down sequence.

Combine delivers a std::tuple, so the parameters lose the member names that SwitchCase gave them. I unpack the tuple into named locals at once and then assign the DebugSwitches members by name. This also removes a weakness that the present comment admits: the aggregate initialisation matches three bools by position, so a reordering in DebugSwitches would swap their meaning silently. The tuple needs its own standard include.

With 24 cases, numbered test names would be hard to use. A small naming function builds a name from the four values, such as NoPatchesLogsOffLoadProgressLoopFailed, so that a failure tells which run broke. I keep the two separate failure tests. They still pin the default values of DebugSwitches, which the parameterised suite overwrites, so the loop failure test needs only its last argument changed to the new ending.

@@ -1,9 +1,10 @@
 // The order of the start-up and shut-down steps of the game's main function, per developer
-// switch, with a stand-in that writes down each step.
+// switch and per way the run ends, with a stand-in that writes down each step.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/shell/ShellSteps.h"
@@ -19,7 +20,7 @@
 class RecordingSteps : public green_vale::ShellSteps {
  public:
   std::vector<std::string> log;
-  // The two failure tests leave this as constructed and expect "patches" and "logs_off", so they
+  // The two RunGame tests leave this as constructed and expect "patches" and "logs_off", so they
   // rely on DebugSwitches starting with its switches on.
   green_vale::DebugSwitches switches;
   bool throw_in_loop = false;
@@ -75,27 +76,37 @@
 
 using Steps = std::vector<std::string>;
 
-// Builds the log of a run whose data is found. With all four arguments false there is no "patches"
-// or "logs_off", the start uses "skin_and_common" and "main_menu", and the shut-down gains
-// "save_texts" and "profile_report".
-Steps expected(bool patches, bool logs_off, bool load_progress, bool failed) {
+// The ways a run can end.
+enum class Outcome {
+  finished,      // the main loop returns
+  loop_failed,   // the main loop throws
+  data_missing,  // the game's data is not there, so the main loop is never entered
+};
+
+// Builds the log of a run. With all three switches false there is no "patches" or "logs_off", a
+// start that finds its data uses "skin_and_common" and "main_menu", and the shut-down gains
+// "save_texts" and "profile_report", however the run ends.
+Steps expected(bool patches, bool logs_off, bool load_progress, Outcome outcome) {
   Steps s = {"text_holders", "profiler_open", "app", "size_3d", "init"};
   if (patches) s.push_back("patches");
   if (logs_off) s.push_back("logs_off");
   for (const char* step : {"icon", "window", "folders", "properties", "skin_setup", "data_check"}) s.push_back(step);
-  s.push_back(load_progress ? "skin" : "skin_and_common");
-  for (const char* step : {"common_skin", "options", "title", "sw_table", "session"}) s.push_back(step);
-  s.push_back(load_progress ? "logo" : "main_menu");
-  // "no_difficulty" comes before any report: the difficulty must be dropped even when the loop
-  // throws, and before the error is reported.
-  for (const char* step : {"music", "difficulty", "loop", "no_difficulty"}) s.push_back(step);
-  if (failed) s.push_back("report broken");
+  // Without its data the run goes from the check straight to the shut-down.
+  if (outcome != Outcome::data_missing) {
+    s.push_back(load_progress ? "skin" : "skin_and_common");
+    for (const char* step : {"common_skin", "options", "title", "sw_table", "session"}) s.push_back(step);
+    s.push_back(load_progress ? "logo" : "main_menu");
+    // "no_difficulty" comes before any report: the difficulty must be dropped even when the loop
+    // throws, and before the error is reported.
+    for (const char* step : {"music", "difficulty", "loop", "no_difficulty"}) s.push_back(step);
+    if (outcome == Outcome::loop_failed) s.push_back("report broken");
+  }
   for (const char* step : {"a3d_clear", "screens_gone", "save_full_screen", "cache_clear"}) s.push_back(step);
   // This step and the next depend on a switch being off, the reverse of the start-up, where the
   // same switches add a step when on.
   if (!patches) s.push_back("save_texts");
   if (!logs_off) s.push_back("profile_report");
-  s.push_back(failed ? "session_gone_unsaved" : "session_saved_gone");
+  s.push_back(outcome == Outcome::finished ? "session_saved_gone" : "session_gone_unsaved");
   // The application goes after the session, and the profiler scope, opened before the application
   // was made, closes last.
   s.push_back("app_gone");
@@ -103,35 +114,51 @@
   return s;
 }
 
-struct SwitchCase {
-  bool use_patches, disable_log, show_load_progress;
-};
+// use_patches, disable_log, show_load_progress and the way the run ends.
+using RunCase = std::tuple<bool, bool, bool, Outcome>;
 
-class RunGameOrder : public ::testing::TestWithParam<SwitchCase> {};
+class RunGameOrder : public ::testing::TestWithParam<RunCase> {};
 
-TEST_P(RunGameOrder, StepsFollowTheSwitches) {
-  const SwitchCase c = GetParam();
+TEST_P(RunGameOrder, StepsFollowTheSwitchesAndTheOutcome) {
+  const bool patches = std::get<0>(GetParam());
+  const bool logs_off = std::get<1>(GetParam());
+  const bool load_progress = std::get<2>(GetParam());
+  const Outcome outcome = std::get<3>(GetParam());
   RecordingSteps steps;
-  // The values are matched to members by position. All three are bools, so a reordering in
-  // DebugSwitches would still compile and swap their meaning here.
-  steps.switches = {c.use_patches, c.disable_log, c.show_load_progress};
-  EXPECT_EQ(green_vale::run_game(steps), 0);
-  EXPECT_EQ(steps.log, expected(c.use_patches, c.disable_log, c.show_load_progress, false));
+  steps.switches.use_patches = patches;
+  steps.switches.disable_log = logs_off;
+  steps.switches.show_load_progress = load_progress;
+  steps.throw_in_loop = outcome == Outcome::loop_failed;
+  steps.data_found = outcome != Outcome::data_missing;
+  EXPECT_EQ(green_vale::run_game(steps), outcome == Outcome::finished ? 0 : 1);
+  EXPECT_EQ(steps.log, expected(patches, logs_off, load_progress, outcome));
 }
 
-// Five of the eight combinations: all on, each switch off by itself, and all off together.
-INSTANTIATE_TEST_SUITE_P(EverySwitch, RunGameOrder,
-                         ::testing::Values(SwitchCase{true, true, true},     // the shipped defaults
-                                           SwitchCase{false, true, true},    // developer: patches off
-                                           SwitchCase{true, false, true},    // logs on
-                                           SwitchCase{true, true, false},    // no loading screens
-                                           SwitchCase{false, false, false}));
+// Names a case after its values, so that the name of a failing test tells which run broke.
+std::string run_name(const ::testing::TestParamInfo<RunCase>& info) {
+  std::string name = std::get<0>(info.param) ? "Patches" : "NoPatches";
+  name += std::get<1>(info.param) ? "LogsOff" : "LogsOn";
+  name += std::get<2>(info.param) ? "LoadProgress" : "NoLoadProgress";
+  switch (std::get<3>(info.param)) {
+    case Outcome::finished: return name + "Finished";
+    case Outcome::loop_failed: return name + "LoopFailed";
+    case Outcome::data_missing: return name + "DataMissing";
+  }
+  return name;
+}
+
+// All eight combinations of the switches, each with the three ways a run can end.
+INSTANTIATE_TEST_SUITE_P(EverySwitchAndOutcome, RunGameOrder,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(Outcome::finished, Outcome::loop_failed,
+                                                              Outcome::data_missing)),
+                         run_name);
 
 TEST(RunGame, AFailureInTheLoopIsReportedOnceAndShutDownRunsWithoutSavingTheSession) {
   RecordingSteps steps;
   steps.throw_in_loop = true;
   EXPECT_EQ(green_vale::run_game(steps), 1);
-  EXPECT_EQ(steps.log, expected(true, true, true, true));
+  EXPECT_EQ(steps.log, expected(true, true, true, Outcome::loop_failed));
 }
 
 // The missing data comes as a false return and not as an exception, so no "report" entry is
